LogFile gathers console output in a buffer so that a flood of short lines does not cost one system call per line. This is the hot path of the console log, but its tests compare the file's content only after a flush or a close. A version that wrote every short line straight to the file would pass them all. Please make the tests fail if that saving is lost, both for a newly opened log and for one reopened by replay. They should also check that no more than the documented 64 KiB is held back during a flood.

The performance-critical code here is LogFile::write, which the console reader calls for the game's output. Its header promises a buffer of up to 64 KiB, written out by flush() or when it is full, so that a flood of short lines costs one system call per buffer. The nearest thing to a speed-up that this test file can offer is to protect that promise, because at present nothing here does.

The weakness is in when the tests look at the file. BufferedWritesReachTheFileInOrder writes 2000 pieces, calls flush(), and only then compares the file with expected. Its comments explain that the first 1000 lines are still buffered when the large piece arrives, and that the last 999 lines stay in the buffer until the flush. Neither statement is checked. The replay test has the same gap: it writes " and more\n", closes the file and then reads it. If someone simplified write so that it passed each line straight to the descriptor, the order and the content would still be right, and both tests would stay green.

I want to observe the buffering through something the tests can already reach. Timing the writes would be unreliable on a busy machine, and counting system calls would need a hook in LogFile, which should not change for this. The file's size is enough: a byte that write has accepted but that is not in the file must still be in the buffer. The small helper bytesInFile takes the size from std::filesystem, which the file already includes. kLogBuffer gives the documented 64 KiB a name, so that the new bounds are not bare numbers.

In the ordering test I compare the size after every write. The expected size is 0 through i = 999, because 8890 bytes fit easily in the buffer. At i = 1000 the large piece of 102401 bytes goes straight through behind the flushed lines, so the file must hold 8890 + 102401 = 111291 bytes. The size must then stay at 111291 for the remaining 999 lines, and the existing flush brings it to 121281. With a write that buffers nothing, the present lines still pass, because the final content is the same. The new lines fail at i = 0, where the file already holds the 7 bytes of "line 0\n" instead of none.

That test never fills the buffer with short lines alone, which is the very case the buffer exists for. I therefore add a flood of 64-byte lines adding up to four buffers, or 4096 lines. After each write, the bytes not yet in the file must be at most kLogBuffer. I also count the writes after which the file has grown. Without buffering that count would be 4096, whereas the new check allows 4.

The upper limit of 4 needs some care. The header says that the buffer is written out when it is full, but it does not say whether the line that fills it or the next line triggers this. In the first case the file grows four times before the flush, and in the second case three times. Demanding an exact count would pin down a detail that no caller depends on, so I only set the maximum. A lower bound is unnecessary, because the limit on held-back bytes already forces the file to keep up.

For the replayed log, one check between the write and the close is enough: the file must still read "one\ntwo\r\nthree". A log taken over from a previous program copy receives the same flood of output as a new one, so it is worth confirming that it is buffered too. The existing comparison after close() then shows that the held-back bytes do arrive.

The comment at the top of the file says that tests of written content flush or close before reading. The new checks deliberately look earlier, so the comment has to mention them. The existing expectations stay as they are, and LogFile itself does not change. The cost is a size lookup after each write in two tests, about six thousand in total, which should be negligible.

@@ -2,7 +2,8 @@
  * Exercises the log files against real folders and reads the results back from disk. The fixture
  * supplies a temporary folder and sets the process's time zone to UTC before each test, so a time
  * built by utc() appears unchanged in the expected file name. Tests that check written content
- * close or flush the LogFile before reading, because its bytes may still sit in the buffer.
+ * close or flush the LogFile before reading, because its bytes may still sit in the buffer. The
+ * checks of the buffering itself also look at the file before that, to see what is held back.
  */
 #include "supervisor/console_log.h"
 
@@ -37,6 +38,12 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The most bytes a LogFile may hold back, as documented at the class.
+constexpr size_t kLogBuffer = 64 * 1024;
+
+// How many bytes have reached the file of `f`; what was written beyond them is still buffered.
+size_t bytesInFile(const LogFile& f) { return std::filesystem::file_size(f.path()); }
 
 class ConsoleLogTest : public ::testing::Test {
  protected:
@@ -123,6 +130,8 @@
   EXPECT_THAT(lines, ElementsAre("one", "two", "three"));
   // Nothing ends the replayed last line, so these bytes continue "three" in the file.
   ASSERT_TRUE(f->write(" and more\n"));
+  // A replayed log is buffered like a new one: the short piece is not in the file yet.
+  EXPECT_EQ(readFile(path).value(), "one\ntwo\r\nthree");
   f->close();
   EXPECT_EQ(readFile(path).value(), "one\ntwo\r\nthree and more\n");
 }
@@ -137,6 +146,7 @@
 TEST_F(ConsoleLogTest, BufferedWritesReachTheFileInOrder) {
   std::unique_ptr<LogFile> f = openLog(dir_.path(), 0, utc(2024, 1, 1, 0, 0, 0)).value();
   std::string expected;
+  size_t in_file = 0;
   std::string big(100 * 1024, 'b');  // larger than the buffer: written straight through
   for (int i = 0; i < 2000; ++i) {
     std::string line = "line " + std::to_string(i) + "\n";
@@ -145,11 +155,35 @@
     if (i == 1000) line = big + "\n";
     ASSERT_TRUE(f->write(line));
     expected += line;
+    // Only the large piece makes the file grow; the short lines around it cost no system call.
+    if (i == 1000) in_file = expected.size();
+    ASSERT_EQ(bytesInFile(*f), in_file) << "after piece " << i;
   }
   // The 999 lines after the large piece, 9990 bytes, are only in the buffer until this flush.
   ASSERT_TRUE(f->flush());
   EXPECT_EQ(readFile(f->path()).value(), expected);
 }
 
+TEST_F(ConsoleLogTest, FloodOfShortLinesIsWrittenOneBufferAtATime) {
+  std::unique_ptr<LogFile> f = openLog(dir_.path(), 0, utc(2024, 1, 1, 0, 0, 0)).value();
+  const std::string line = std::string(63, 'x') + "\n";  // 1024 of these fill the buffer
+  std::string expected;
+  size_t in_file = 0;
+  int write_outs = 0;
+  while (expected.size() < 4 * kLogBuffer) {
+    ASSERT_TRUE(f->write(line));
+    expected += line;
+    size_t now_in_file = bytesInFile(*f);
+    ASSERT_LE(expected.size() - now_in_file, kLogBuffer);
+    if (now_in_file != in_file) ++write_outs;
+    in_file = now_in_file;
+  }
+  // A full buffer may go out with the line that fills it or with the next one, so the 4096 lines
+  // make the file grow four times or three.
+  EXPECT_LE(write_outs, 4);
+  ASSERT_TRUE(f->flush());
+  EXPECT_EQ(readFile(f->path()).value(), expected);
+}
+
 }  // namespace
 }  // namespace zarvo::supervisor
